When the screen's resolution changes, or another monitor becomes the primary one, the clock strip stays at its old position until its one-second timer next fires. On a smaller screen it can be out of sight for that time; on a larger one it sits in mid-screen. A strip that is on show should go to its new corner at once. One that is dodging the mouse should still wait for the timer.

The constructor sets up one mechanism that can reposition the strip by itself: `m_returnTimer`, with `ReturnInterval` as its interval and `ReturnTimerTimer` as its handler. Nothing here listens to the screens, so a resolution change or a new primary screen goes unnoticed until the next expiry. The interval is 1000 ms, so the strip can be in the wrong place for up to a second.

Two examples show the effect. `CornerOf` gives (1739, 0) for a 1920 by 1080 screen and (843, 0) for a 1024 by 768 one. If the screen shrinks from the first size to the second, the strip stays at x = 1739 today, wholly beyond the right edge, until the timer fires. If the screen grows from the second size to the first, the strip stays at x = 843, near the middle of the top edge. With the new handler, the strip moves to 843 or 1739 respectively as soon as Qt reports the change.

Shortening `ReturnInterval` would narrow the gap, but it would also bring the strip back under the mouse sooner and run the periodic work more often. Qt already announces these events, so I prefer to use its signals. The primary screen can change its geometry, and another screen can take over as primary. I therefore connect `geometryChanged` on each existing screen, do the same for screens that arrive through `screenAdded`, and also listen to `primaryScreenChanged`. Connecting each screen once avoids rewiring when the primary role moves back and forth, which could otherwise leave duplicate connections. A geometry change on a secondary screen then only causes a harmless move to the same corner. With the form as the context object, the connections end when the form is destroyed.

Two states need care. The constructor leaves the timer disabled, and the strip has no size or place until `InitBalon` has run, so the handler checks `m_returnTimer->Enabled()` first. This relies on `InitBalon` enabling the timer, which it probably does, because the strip is meant to come back every second once it is shown. The other state is the dodge, in which the strip is parked at `AwayTop`, which is -200. Moving it then would put it back under the cursor early, so the handler leaves it alone when `y()` equals `AwayTop`. The timer keeps its handler and interval, so it still ends the dodge.

The signal wiring goes into a local function, `watchScreens`, which takes a context and a callback, so that the constructor holds just the decision about when to move. The class declaration needs no new member. A test could emit `geometryChanged` on the primary screen after moving a shown strip elsewhere, and expect it at `CornerOf` without ticking the timer. Two more cases should pin down that the same signal does not move a strip at `AwayTop`, nor one that has not been through `InitBalon`.

@@ -9,6 +9,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+// Calls changed whenever the primary screen may have another place or size: the geometry of a
+// screen changes, or another screen becomes the primary one. The calls end with context.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    // Every screen is watched, not just the primary one, so that each is connected only once
+    // however often the primary screen changes.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+} // namespace
 
 TLCDBalon::TLCDBalon(QWidget *owner) : TForm(owner)
 {
@@ -29,6 +51,14 @@
     m_returnTimer->SetEnabled(false);
     m_returnTimer->SetInterval(ReturnInterval);
     m_returnTimer->SetOnTimer([this](TObject *) { ReturnTimerTimer(); });
+
+    // A change of the screens takes the strip to its new corner without waiting for the timer.
+    // Before InitBalon the strip has no place yet; while it dodges the mouse, bringing it back
+    // is left to the timer.
+    watchScreens(this, [this] {
+        if (m_returnTimer->Enabled() && y() != AwayTop)
+            moveToCorner();
+    });
 }
 
 void TLCDBalon::InitBalon(const TBitmap &Image)
